The compress tests compare the resulting lines, but they mostly ignore what the compressor reports to its caller. The shared helper discards the result of `RemoveDup`, so a wrong `changed` flag or a stray refusal message goes unnoticed. The line counter is not checked for an absolute program, the menu entry point is not tested with a plot link, and only the last progress value is bounded. Make the tests hold these reports against the lines that come out, in plain and super runs, because callers depend on them. Keep every existing check.

The weakness is in the helper that most of these tests go through. `compress` calls `RemoveDup`, ignores the `CompressResult` that comes back and returns the lines. A test that compares those lines therefore says nothing about `ok`, `message` or `changed`, although the header declares all three as part of the answer.

The `changed` flag matters most. Its declaration says that some line was rewritten or removed, and a caller probably uses it to decide whether the program needs redrawing or saving. If the pass removed a line and still answered false, the user would have an altered program that the rest of the application regards as untouched. A helper that discards the result cannot detect that.

Take the input `G01 X1 Y2` given twice with `super` 0. The pass should leave one line and set `changed` to true. Suppose it left one line and returned false. The present `compress` returns the single line, the comparison succeeds and the test passes. With the new helper the source has two lines and the result has one, so the two differ, `EXPECT_TRUE(r.changed)` fails and the message prints the source program.

I put the rule in one function, `ExpectResultMatches`, which takes the result, the mode, and the lines before and after. `compress` keeps a copy of its input and calls the function once, so every test that uses the helper gains the check without being rewritten. The alternative is to return the result along with the lines, but then each comparison that uses `compress` would have to unpack a pair, and a new test could still forget to look at the flag.

The rule is deliberately not symmetrical. When the lines differ, `changed` must be true in either mode, because a difference can only come from a line that was removed or rewritten. When the lines are equal and `super` is 0, `changed` must be false, because a plain run only removes lines, and a removal always shows in the count.

A super run whose lines come out equal is the awkward case. The header says that super mode rebuilds every line after the first, so a line can be rebuilt to exactly the text it already had. Whether that counts as rewritten is not settled by the wording. I leave the flag unchecked there, and the comment on the function says so, because a test should not decide a question that the interface leaves open.

A rule applied inside a helper is easy to overlook, so I also want a test that states the flag with literal inputs. It expects false for an empty program, for a single line, for two different positions, for `X1.0` followed by `X1.00`, and for repeated moves after `G91`. It expects true for a repeated line, a repeated position behind an `N` word, a repeated arc end point, and a blank line at the end, at the start or on its own.

Super mode gets one literal case in the same test. `G01 X1 Y2` followed by `G01 X1 Y3` has two different lines, so a plain run answers false. With `super` 1 the repeated `X1` is dropped from the second line, so the number of lines stays at two but the text changes, and the answer has to be true. A flag derived from the line count alone would fail here, which is a plausible mistake.

The same test runs `CompressProgram` twice on one program. The first run removes the repeat and must answer true. The second run gets the single remaining line and must answer false. This shows that the menu entry point hands on the result of the pass, and that the flag describes the current run and not an earlier one.

The plot link test has a gap of its own. It declares `counter` for the absolute program and passes it in, but afterwards it only checks the distance mode. For `G90` followed by `G01 X1` nothing is removed, so the counter should end at 2. At present it could stay at 0 and the test would still pass. In the incremental case the counter is compared with `lines.size()`, but the lines are not compared with the source, so I add that comparison too: a repeated `G01 X1` after `G91` is a second move and has to stay.

`CompressProgram` also accepts a plot link, and this test only exercises the link through `RemoveDup`. I run the same incremental program through the menu entry point and expect the mode to become false and the counter to equal the line count. I do not add a counter check for a program that loses lines. The header says only that the counter is left at the line count, and I would want to confirm which count is meant before fixing that in a test.

The remaining `CompressProgram` calls in the incremental stretch test and the toolpath test look only at `ok`. I keep that requirement and pass the result to the same function. In the toolpath test I leave `ASSERT_TRUE` in place, because there is no point in handing the lines to rs274 if the pass was refused. The generated programs then check the flag on longer input than the literal cases, in both modes.

The progress test checks `host.progress.back()` only. The header promises values from 0 to 1000, so a sequence such as 0, 5000, 950 breaks the promise and still passes today, since 950 lies between 900 and 1000. Checking each recorded value catches the 5000. I do not require the values to rise steadily, because the header does not state it. The program in that test has no repeated lines, so the result should also say that nothing changed.

None of this touches the compressor, and the existing expectations stay as strict as they are. What I add follows from the header or from results the tests already expect. The cost is one extra copy of the source lines in the helper and in the progress test, which is small even for the 100000 lines used there. When the rule fails, it prints the source program, which matters because the failing line number points into the shared function and not at the test that supplied the input.

@@ -28,8 +28,23 @@
     return c;
 }
 
+// Holds what the result tells the caller against the lines themselves: nothing
+// is refused, lines that differ were changed, and a plain run that leaves the
+// lines alone says so. Super mode may rebuild a line to the text it had, so
+// the flag is left open for a super run whose lines come out the same.
+void ExpectResultMatches(const CompressResult& r, int super, const Lines& before, const Lines& after) {
+    EXPECT_TRUE(r.ok) << "super " << super << ": " << testing::PrintToString(before);
+    EXPECT_EQ(r.message, "") << "super " << super << ": " << testing::PrintToString(before);
+    if (after != before)
+        EXPECT_TRUE(r.changed) << "super " << super << ": " << testing::PrintToString(before);
+    else if (super == 0)
+        EXPECT_FALSE(r.changed) << "super " << super << ": " << testing::PrintToString(before);
+}
+
 Lines compress(Lines lines, int super = 0) {
-    RemoveDup(super, lines, MillCodes());
+    const Lines source = lines;
+    const CompressResult r = RemoveDup(super, lines, MillCodes());
+    ExpectResultMatches(r, super, source, lines);
     return lines;
 }
 
@@ -65,6 +80,33 @@
     EXPECT_EQ(compress({"G01 X1", "", "   ", "G01 X2", ""}), (Lines{"G01 X1", "G01 X2"}));
     EXPECT_EQ(compress({}), Lines{});
     EXPECT_EQ(compress({"   "}), Lines{});
+}
+
+TEST(Compress, TheResultSaysWhetherALineWasDroppedOrRewritten) {
+    auto changed = [](Lines lines, int super) { return RemoveDup(super, lines, MillCodes()).changed; };
+    // Nothing to take out.
+    EXPECT_FALSE(changed({}, 0));
+    EXPECT_FALSE(changed({"G01 X1 Y2"}, 0));
+    EXPECT_FALSE(changed({"G01 X1 Y2", "G01 X1 Y3"}, 0));
+    EXPECT_FALSE(changed({"G00 X1.0", "X1.00"}, 0));
+    // Relative moves: the repeats stay.
+    EXPECT_FALSE(changed({"G91 X1", "X1", "X1"}, 0));
+    // Each way to lose a line: a repeat, a repeated position, a repeated arc
+    // end point, a blank line at the end, at the start and on its own.
+    EXPECT_TRUE(changed({"G01 X1 Y2", "G01 X1 Y2"}, 0));
+    EXPECT_TRUE(changed({"G00 X0 Y0", "N20 X0 Y0"}, 0));
+    EXPECT_TRUE(changed({"G02 X1 Y1 I0.5 J0", "X1 Y1 F50"}, 0));
+    EXPECT_TRUE(changed({"G01 X1", "   "}, 0));
+    EXPECT_TRUE(changed({"", "G01 X1"}, 0));
+    EXPECT_TRUE(changed({"   "}, 0));
+    // Super: a word goes while the number of lines stays.
+    EXPECT_TRUE(changed({"G01 X1 Y2", "G01 X1 Y3"}, 1));
+    // The menu item hands the answer on, and a second run finds nothing to do.
+    RecordingHost host;
+    Lines lines{"G01 X1 Y2", "G01 X1 Y2"};
+    EXPECT_TRUE(CompressProgram(0, lines, MillCodes(), host).changed);
+    EXPECT_FALSE(CompressProgram(0, lines, MillCodes(), host).changed);
+    EXPECT_EQ(lines, Lines{"G01 X1 Y2"});
 }
 
 TEST(Compress, DeletedFirstLineSkipsTheComparisonOfTheNewFirstTwo) {
@@ -118,8 +160,11 @@
     bool absMode = true;
     int curLine = 0;
     const CompressPlotLink plot{absMode, curLine};
-    Lines lines{"G91", "G01 X1", "G01 X1", "M30"};
-    RemoveDup(0, lines, MillCodes(), nullptr, &plot);
+    const Lines source{"G91", "G01 X1", "G01 X1", "M30"};
+    Lines lines = source;
+    const CompressResult r = RemoveDup(0, lines, MillCodes(), nullptr, &plot);
+    ExpectResultMatches(r, 0, source, lines);
+    EXPECT_EQ(lines, source);  // the repeated relative move stays
     EXPECT_FALSE(absMode);
     EXPECT_EQ(curLine, static_cast<int>(lines.size()));
     bool untouched = true;
@@ -128,6 +173,20 @@
     Lines absolute{"G90", "G01 X1"};
     RemoveDup(0, absolute, MillCodes(), nullptr, &other);
     EXPECT_TRUE(untouched);
+    // The counter is set whatever the distance mode.
+    EXPECT_EQ(absolute, (Lines{"G90", "G01 X1"}));
+    EXPECT_EQ(counter, 2);
+    // The menu item passes the plot on to the same run.
+    bool menuMode = true;
+    int menuLine = 0;
+    const CompressPlotLink menu{menuMode, menuLine};
+    RecordingHost host;
+    lines = source;
+    const CompressResult m = CompressProgram(0, lines, MillCodes(), host, &menu);
+    ExpectResultMatches(m, 0, source, lines);
+    EXPECT_EQ(lines, source);
+    EXPECT_FALSE(menuMode);
+    EXPECT_EQ(menuLine, static_cast<int>(lines.size()));
 }
 
 TEST(Compress, IncrementalStretchesKeepTheirRepeatedLines) {
@@ -139,7 +198,8 @@
     for (int super : {0, 1}) {
         RecordingHost host;
         Lines lines = source;
-        EXPECT_TRUE(CompressProgram(super, lines, codes, host).ok);
+        const CompressResult r = CompressProgram(super, lines, codes, host);
+        ExpectResultMatches(r, super, source, lines);
         EXPECT_TRUE(host.messages.empty());
         // The absolute repeats go (as the rules take them: a line after a
         // dropped one is compared with its successor only; super mode keeps
@@ -155,7 +215,8 @@
     codes.codes[LabelRow::Incremental].clear();
     RecordingHost host;
     Lines lines{"G91 X1", "G91 X1"};
-    EXPECT_TRUE(CompressProgram(0, lines, codes, host).ok);
+    const CompressResult r = CompressProgram(0, lines, codes, host);
+    ExpectResultMatches(r, 0, {"G91 X1", "G91 X1"}, lines);
     EXPECT_EQ(lines, Lines{"G91 X1"});
 }
 
@@ -191,7 +252,9 @@
         for (int super : {0, 1}) {
             Lines lines = source;
             RecordingHost host;
-            ASSERT_TRUE(CompressProgram(super, lines, codes, host).ok);
+            const CompressResult r = CompressProgram(super, lines, codes, host);
+            ASSERT_TRUE(r.ok);
+            ExpectResultMatches(r, super, source, lines);
             std::vector<test::CanonMove> got;
             ASSERT_NO_FATAL_FAILURE(test::Rs274(lines, got));
             // A move to where the tool already is draws nothing: leave those out.
@@ -217,8 +280,16 @@
     } host;
     Lines lines;
     for (int i = 0; i < 100000; ++i) lines.push_back("G01 X" + std::to_string(i));
-    RemoveDup(0, lines, MillCodes(), &host);
+    const Lines source = lines;
+    const CompressResult r = RemoveDup(0, lines, MillCodes(), &host);
+    ExpectResultMatches(r, 0, source, lines);
+    EXPECT_FALSE(r.changed);
     ASSERT_FALSE(host.progress.empty());
+    // Every value is on the gauge's scale, not only the last one.
+    for (int p : host.progress) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 1000);
+    }
     EXPECT_LE(host.progress.back(), 1000);
     EXPECT_GE(host.progress.back(), 900);
     EXPECT_EQ(lines.size(), 100000u);
